When two script-system libraries in the working directory handle the same extension, LoadSystems keeps the first one in name order. To use the other, a user has to rename or move files. Let users set the environment variable SCRIPT_LIBRARY_ORDER to a colon-separated list of library file names that load before the rest, in the order given, while the rest stay in name order. Report a listed name that is not a library of the working directory. Also report a listed library that cannot be used, even when another system loads. Without the variable, loading and its messages stay as they are.

LoadSystems walks straight over the result of ListLibraries, which returns the "*.so" files of the working directory in byte-wise name order. The comment at the top of the file states the consequence: one system is kept per extension, so the first file in name order wins. The file name therefore decides which implementation runs a user's scripts. Someone who keeps two builds of a Lua system side by side cannot choose between them without touching the files.

The choice belongs to the user, not to the code that calls LoadSystems. The application, the benchmark and the tests all call it without arguments, and its declaration should stay as it is. An environment variable fits this: it needs no new parameter, it can differ from one start to the next, and when it is unset it leaves current behaviour alone. I name it SCRIPT_LIBRARY_ORDER and separate its entries with colons, as PATH does on the same platform.

I considered a variable that lists the only libraries to load. That would also settle a conflict, but it turns a preference into a filter: a user who wants one Lua build first would also have to list every unrelated system, or lose it. Putting the named files first and leaving the others in place asks for less. It also works with the existing rule, because the first file for an extension still wins and only the meaning of "first" changes.

The order has to be settled before the loop starts. Choosing a winner after loading would mean replacing a system that is already recorded, and ending it in the right sequence with its library. Sorting the names beforehand avoids that. The rest of the loop can treat the list as it treats the present one, without knowing why a file comes early.

Take a directory with liblua-a.so and liblua-b.so, both reporting the extension "lua". Today the loop sees liblua-a.so first, so that system is kept. With SCRIPT_LIBRARY_ORDER set to "liblua-b.so", the loop sees liblua-b.so and then liblua-a.so, so the second build is kept. Any message about the duplicate extension should probably stay, since it tells the user which of the two files is in use.

For the reordering I use std::rotate on the part of the list that is not yet placed. Given a.so, b.so, c.so and d.so with the setting "d.so:b.so", the first step gives d.so, a.so, b.so, c.so and the second gives d.so, b.so, a.so, c.so. The files that are passed over keep their relative order, which swapping would not guarantee. Only names that ListLibraries returned can be moved, so the variable never adds a file to the list.

Parsing has a few small cases. An unset or empty variable gives no names, and the list stays exactly as ListLibraries returns it. Empty fields, as in "b.so::a.so" or after a trailing colon, are skipped. A repeated name counts once. Without that rule the second occurrence would be searched for among the files not yet placed, would not be found there, and would be reported as missing although the file exists.

A typing error in the variable should not pass silently. If a listed name is not among the files, the user believes a choice has been made while name order still decides. I add a line for such a name to the warnings text that LoadSystems already keeps. A value such as "./liblua-b.so" falls under the same rule, because the comparison uses the bare file name; the line repeats the value as written, so the mistake is easy to see.

Load failures need more care. Currently, "Could not load", a missing CreateScriptInterface and a null result from it all go into m_message, and the comment beside the first says that m_message is cleared once any system has loaded. That is reasonable for an arbitrary library in the folder. For a file the user asked for by name it is misleading: another build may take over with no explanation. For those files I send the same three texts to warnings, and unlisted files keep using m_message.

That split affects the branch for no loaded system, which builds its message from m_message alone. Left like that, it would drop exactly the lines about the listed files. Suppose the only library is broken.so, it is listed, and it does not load: the user would get just "Could not find any suitable scripting systems". So the branch now joins warnings and m_message. The warnings go first, because the listed files are tried first. With the variable unset and no system loaded, warnings should be empty at that point, so the text is the same as now.

The other thing to correct is the comment at the top of the file, which would be false if it still spoke only of name order. Callers that depend on load order elsewhere, such as anything that tries the systems one after another, probably follow the new order too. That seems right to me, since the user has said which system comes first, but it should be checked where the systems are walked.

Tests should set the variable and restore it afterwards, so that other cases run without it. The first case is two libraries with one extension, checking that the listed one is kept. Others should cover several listed files with the remainder in name order, empty and repeated fields, and an unknown name that is reported while loading still succeeds. A listed library that fails should appear in m_message both when another system loads and when none does. The existing cases with the variable unset should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Loads the script-system libraries of the working directory into CScriptHost and passes host
  * operations on to each system. LoadSystems keeps one system per extension, so the first file in
- * name order wins. It keeps libraries without a usable CreateScriptInterface in m_otherModules,
+ * load order wins: the files SCRIPT_LIBRARY_ORDER lists, then the rest in name order. It keeps
+ * libraries without a usable CreateScriptInterface in m_otherModules,
  * then has ScriptRegistry register its functions. UnloadSystems, also run by the destructor,
  * undoes this. Most operations clear m_message, gather the error text of each failing system
  * joined by CRLF, and return true when nothing was gathered.
  */
 #include "script/ScriptHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +42,51 @@
     gathered += line;
 }
 
+// The environment variable that lists, separated by colons, the library files to load before the
+// others.
+constexpr const char* kOrderVariable = "SCRIPT_LIBRARY_ORDER";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed file names in the order given; none when the variable is unset. Empty fields are
+// skipped and a repeated name counts once.
+std::vector<std::string> PreferredLibraries() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv(kOrderVariable);
+    if (!setting) return names;
+    const std::string text = setting;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && !Contains(names, name)) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The libraries of the working directory, the preferred ones first. A preferred name that is not
+// among them adds a line to warnings.
+std::vector<std::string> LibrariesInLoadOrder(const std::vector<std::string>& preferred,
+                                              std::string& warnings) {
+    std::vector<std::string> files = ListLibraries();
+    auto next = files.begin();
+    for (const std::string& name : preferred) {
+        const auto found = std::find(next, files.end(), name);
+        if (found == files.end()) {
+            AppendLine(warnings, "* " + std::string(kOrderVariable) + " lists " + name +
+                                     ", which is not a library of the working directory");
+            continue;
+        }
+        // Rotating keeps the files that are passed over in name order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return files;
+}
+
 }  // namespace
 
 CScriptHost::CScriptHost() : m_tickCounter(&MonotonicMilliseconds) {}
@@ -51,26 +99,29 @@
 bool CScriptHost::LoadSystems() {
     m_message.clear();
     std::string warnings;
-    for (const std::string& fileName : ListLibraries()) {
+    const std::vector<std::string> preferred = PreferredLibraries();
+    for (const std::string& fileName : LibrariesInLoadOrder(preferred, warnings)) {
+        // Failures of other files only matter when no system loads: on success, m_message is
+        // cleared further down. A file the user listed must not fail unnoticed, so its failure
+        // is a warning.
+        std::string& failures = Contains(preferred, fileName) ? warnings : m_message;
         std::string error;
         void* module = LoadLibraryFile(fileName, error);
         if (!module) {
-            // Load failures only matter when no system loads: on success, m_message is cleared
-            // further down.
-            AppendLine(m_message, "* Could not load " + fileName + ": " + error);
+            AppendLine(failures, "* Could not load " + fileName + ": " + error);
             continue;
         }
         auto create = reinterpret_cast<CreateScriptInterfaceFunction>(
             FindExport(module, "CreateScriptInterface", error));
         if (!create) {
-            AppendLine(m_message, "* CreateScriptInterface does not exist in " + fileName);
+            AppendLine(failures, "* CreateScriptInterface does not exist in " + fileName);
             // Left loaded and released by UnloadSystems.
             m_otherModules.push_back(module);
             continue;
         }
         ScriptSystem* system = create(kScriptInterfaceVersion);
         if (!system) {
-            AppendLine(m_message, "* CreateScriptInterface failed for " + fileName);
+            AppendLine(failures, "* CreateScriptInterface failed for " + fileName);
             m_otherModules.push_back(module);
             continue;
         }
@@ -97,9 +148,12 @@
         m_systems.push_back(SystemRecord{system, extension, fileName, module});
     }
     if (m_systems.empty()) {
-        m_message = m_message.empty()
+        // The listed files are tried first, so their lines come before the others.
+        std::string reasons = warnings;
+        if (!m_message.empty()) AppendLine(reasons, m_message);
+        m_message = reasons.empty()
                         ? std::string("Could not find any suitable scripting systems")
-                        : "Could not find any suitable scripting systems:\r\n" + m_message;
+                        : "Could not find any suitable scripting systems:\r\n" + reasons;
         return false;
     }
     // Reached only with at least one system loaded.
